What the program says after SIGINT, SIGTERM or SIGHUP is sometimes wrong or missing. It reports "stopped, nothing written" even when the staging folder could not be removed. A second signal during a query gives no hint that the statement may still run on the server or that the report's view may remain. While a query is being cancelled, the progress line looks as before, and a signal that comes too late gets no answer. Whoever interrupts a run should learn what happened and what may need cleaning up. What signals do, and the exit statuses, must stay the same.

The messages after a signal are the only account the user gets, because `endNow` finishes with `::_exit` and nothing else can speak afterwards. So I check each one against what the code actually knows when it prints it. There are four weak spots, all on the path from a received signal to the terminal.

The clearest one is in `endNow`. It calls `removeStagingFolder`, which throws away the result of `removeRecursively`, and then always prints "stopped, nothing written". The removal can fail because of permissions. It can probably also fail because the watcher works on its own thread: the main thread may still be creating a file in the folder while it is being deleted. Then a folder stays on disk and the message denies it.

The natural fix would be for `removeStagingFolder` to return a bool, but the class declaration has it as void and I want to leave the header alone. The member can carry the answer instead: I clear `m_stagingFolder` only when the removal succeeds, so a name that is still there afterwards names a folder that may still be there. An empty name keeps the present text, which is right both when no folder was set and when the folder is gone. Otherwise the message gives the path. Checking whether the folder exists after the removal would also work, but it asks the file system again for something `removeRecursively` has just reported.

The second signal is the next gap. After the first one in `Phase::Querying`, the code says it is cancelling the query and makes the request. A second signal goes straight to `endNow`, so the run no longer unwinds, and unwinding is what removes the view from the database. I add a line before the final one saying that the query may still run and the view may remain. It says "may" on purpose, since the watcher cannot tell how far the cancellation got. I print it only when `m_cancellation` is set, because without one no request was sent from here.

In `Phase::Done` a signal has no effect, and a second one returns without a word. A signal that arrives during `finishUninterrupted` waits for the mutex and meets the same phase, so someone pressing Ctrl-C at that moment sees no reaction. I handle `Phase::Done` ahead of the distinction between first and later signals, so both get an answer. The wording needs care: the step that puts the report in place can fail, and `Phase::Done` probably follows even then, so I say that the run is finishing and do not claim that the report exists. The compare-exchange still comes first, so `m_signal` records the number exactly as it does now.

The last spot is `tick`. It prints `m_progressText` and the phase's time whether or not a cancellation is under way, and the next tick can overwrite the impression that anything happened. I derive the displayed text from the phase and `m_signal`, and leave `m_progressText` untouched so that a later `setProgressText` still works. The time shown remains the time of the whole phase.

Two examples show the difference. With the progress text "querying", a SIGINT after 12 seconds now leaves "querying 12.3 s" on the terminal; it becomes "querying (cancelling) 12.3 s". A second SIGINT prints only "SIGINT: stopped, nothing written" today; the new lines put the warning about the query and the view before it, and the status is 130 both times. With a staging folder /srv/out/staged that cannot be deleted, a SIGTERM while writing today claims that nothing was written. Afterwards it prints "SIGTERM: stopped, no report written; could not remove the staging folder /srv/out/staged", still with status 143.

All these messages begin with the signal's name, so a small helper builds that prefix. It passes both strings to a single `arg` call, because a folder path may itself contain a percent sign and a digit, which chained calls could take for a placeholder. Tests should run a child process and pin the standard error text and the exit status for a removable and an unremovable folder, for a second signal with and without a cancellation set, and for a signal in `Phase::Done`, which must leave the process running. The unremovable case needs a user other than root, since root ignores the folder permissions.

@@ -39,6 +39,12 @@
     default:
         return QStringLiteral("signal %1").arg(signal);
     }
+}
+
+// Both texts go into one arg() call: a path in text may hold a '%' of its own.
+void reportSignal(int signal, const QString &text)
+{
+    reportlog::message(QStringLiteral("%1: %2").arg(signalName(signal), text));
 }
 
 } // namespace
@@ -116,16 +122,25 @@
 {
     std::lock_guard lock(m_mutex);
     int expected = 0;
-    if (!m_signal.compare_exchange_strong(expected, signal)) {
-        if (m_phase != Phase::Done)
-            endNow(signal);
+    const bool first = m_signal.compare_exchange_strong(expected, signal);
+    if (m_phase == Phase::Done) {
+        // Not "the report is in place": the step that puts it there may have failed.
+        reportSignal(signal, QStringLiteral("too late to stop, the run is finishing"));
         return;
+    }
+    if (!first) {
+        // The run does not unwind any more, so nothing removes the view.
+        if (m_phase == Phase::Querying && m_cancellation)
+            reportSignal(signal,
+                         QStringLiteral("not waiting for the cancelled query; it may still run on the server, "
+                                        "and the report's view may remain there"));
+        endNow(signal);
     }
     switch (m_phase) {
     case Phase::Preparing:
         endNow(signal);
     case Phase::Querying:
-        reportlog::message(QStringLiteral("%1: cancelling the query").arg(signalName(signal)));
+        reportSignal(signal, QStringLiteral("cancelling the query"));
         if (m_cancellation)
             m_cancellation->request();
         return;
@@ -139,21 +154,30 @@
 void InterruptWatcher::endNow(int signal)
 {
     removeStagingFolder();
-    reportlog::message(QStringLiteral("%1: stopped, nothing written").arg(signalName(signal)));
+    if (m_stagingFolder.isEmpty())
+        reportSignal(signal, QStringLiteral("stopped, nothing written"));
+    else
+        reportSignal(signal,
+                     QStringLiteral("stopped, no report written; could not remove the staging folder %1")
+                         .arg(m_stagingFolder));
     ::_exit(128 + signal);
 }
 
 void InterruptWatcher::removeStagingFolder()
 {
-    if (!m_stagingFolder.isEmpty())
-        QDir(m_stagingFolder).removeRecursively();
+    // A folder that could not be removed keeps its name here, for endNow() to report.
+    if (!m_stagingFolder.isEmpty() && QDir(m_stagingFolder).removeRecursively())
+        m_stagingFolder.clear();
 }
 
 void InterruptWatcher::tick()
 {
     std::lock_guard lock(m_mutex);
+    const bool cancelling = m_phase == Phase::Querying && m_signal.load() != 0;
+    const QString progressToShow =
+        cancelling ? QStringLiteral("%1 (cancelling)").arg(m_progressText) : m_progressText;
     if ((m_phase == Phase::Querying || m_phase == Phase::Writing) && !m_progressText.isEmpty()
         && m_phaseTimer.elapsed() >= 500)
-        reportlog::progress(QStringLiteral("%1 %2 s").arg(m_progressText).arg(double(m_phaseTimer.elapsed()) / 1000.0,
+        reportlog::progress(QStringLiteral("%1 %2 s").arg(progressToShow).arg(double(m_phaseTimer.elapsed()) / 1000.0,
                                                                              0, 'f', 1));
 }
